The download folder for firmware is fixed today: it comes from ALLUSERSPROFILE or lies in the user's home. Somebody whose home is small or read-only cannot send the downloads to another disk. Let the environment variable FLASHKIT_FIRMWARE_DIR name an absolute folder, with a leading "~" or "~/" meaning home, and keep the downloads in a "flashkit-firmware" folder inside it. That setting should win over ALLUSERSPROFILE, and its subfolder should be owner-only like the user's own folder. A value that is not absolute is ignored with one warning per process. Without the variable, the folder stays as it is.

downloadFolder() knows two places. If ALLUSERSPROFILE holds an absolute path, the folder lies below that path; otherwise it is userFolder(), which is ProgressFile::folder() plus "/firmware". ProgressFile::folder() sits in the user's home, so on a platform where ALLUSERSPROFILE is normally unset the downloads always land in the home. Somebody with a small quota or a read-only home has no proper way to move them.

Setting ALLUSERSPROFILE by hand would move them, but it is a poor substitute for an option. The variable has a meaning of its own outside this program, and the path built from it adds fixed subfolders that the user did not ask for. In addition, prepareFolder() compares its argument with userFolder() only, so a folder found through ALLUSERSPROFILE returns true before the setPermissions() call. I want a setting that belongs to this library and whose result is treated as this user's own folder.

An environment variable fits best because the function already takes its input that way. A parameter on downloadFolder() or a setter would need a new declaration and a change in every caller, while the recovery widget and the demo tool simply call downloadFolder() without arguments. With the variable read inside that function, both follow the choice without any change. The name FLASHKIT_FIRMWARE_DIR takes its first part from the namespace, so a clash with another program is unlikely.

The new variable has to be asked first. It is an explicit choice made for this program, whereas ALLUSERSPROFILE may merely happen to be present in the environment. chosenFolder() therefore returns either a cleaned path or an empty string, and downloadFolder() returns that path at once if there is one. When the variable is unset or empty, chosenFolder() returns an empty string without a message, and control reaches the ALLUSERSPROFILE lookup exactly as it does now.

I do not use the named folder itself for the files, but a "flashkit-firmware" folder inside it. prepareFolder() sets permissions even on a folder that already exists, and doing that to whatever the user names would be rude: pointing the variable at a shared data directory would lock everybody else out of it. A subfolder that belongs to the program can be made owner-only safely. I avoid plain "firmware" as its name, because other software may well have a directory called that in the same place.

Take FLASHKIT_FIRMWARE_DIR set to "/mnt/data/" with ALLUSERSPROFILE unset. Under the present lines the value is not read at all, and the result is the "firmware" folder beside the progress file. Under the new lines chosenFolder() joins the value and the subfolder name to "/mnt/data//flashkit-firmware", and QDir::cleanPath() turns that into "/mnt/data/flashkit-firmware", which downloadFolder() returns. If that path is passed to prepareFolder() today, the folder is created and the function returns true without touching the permissions; afterwards it goes on to setPermissions() with read, write and execute for the owner.

The permission step needs the same notion of "own folder" as the lookup, so I put the comparison into isOwnFolder(), which accepts the cleaned userFolder() or the current chosenFolder(). The comparison remains textual, so the existing remark that the folder must come in the cleaned form still holds, and I keep it. An empty chosenFolder() cannot match by accident: only an empty argument would equal it, and mkpath() refuses an empty path before the comparison is reached.

A leading "~" deserves support. In a shell it is usually expanded before the program starts, but a desktop entry or a service file passes the character on unchanged, and those are natural places for such a setting. withHome() replaces it with QDir::homePath() when the value is exactly "~" or starts with "~/". So "~/fw" with the home "/home/user" gives "/home/user/fw/flashkit-firmware". A form such as "~name" stays untouched, is therefore relative, and is rejected like any other relative value.

For relative values I follow the rule that downloadFolder() already applies to ALLUSERSPROFILE: they are passed over, because they would depend on the working directory. The difference is that this variable is set deliberately, so ignoring it silently would leave the user puzzled. With the value "downloads", chosenFolder() warns with the variable's name and the value, then returns an empty string, and the usual lookup decides. Both downloadFolder() and prepareFolder() can reach this point repeatedly, so a function-local static limits the message to one per process. Its initialisation is also safe across threads, which matters because these functions may be called from any thread.

I do not fall back to the home when the chosen folder cannot be created. downloadFolder() only computes a path and touches no disk, and prepareFolder() already has false as its answer for a folder that cannot be had; the recovery code checks that answer. A quiet switch back to the home would fill exactly the disk that the user wanted to spare. One consequence is that a file system that cannot store Unix permissions, such as a FAT stick, probably makes setPermissions() fail, so such a folder is refused.

Files that were downloaded earlier are not moved when the variable is set, and the progress file keeps its own place, since ProgressFile::folder() is not involved in the new path. The header's comment on downloadFolder() describes the lookup without the variable. That description remains right for anyone who does not set it, but it should get a sentence about the option separately; until then the comment at the top of this source file documents it.

Tests should pin down the precedence with both variables set, the trailing slash from the example above, the two "~" forms, and a relative value that yields the same folder as an unset variable. One more case should call prepareFolder() on the chosen path inside a temporary directory, and check that the subfolder is owner-only while the permissions of the directory around it are unchanged. The tests have to restore the environment afterwards, because the variable is read anew on each call.

@@ -3,12 +3,17 @@
  * server gave. filePath() filters the version itself, while prefix and side go into the name
  * unchanged. check() is the entry point for judging a file and relies on the other digest
  * functions.
+ *
+ * The environment variable FLASHKIT_FIRMWARE_DIR moves the downloads elsewhere, to another disk for
+ * example. It names an absolute folder, where a leading "~" is the home folder. The files then lie
+ * in "flashkit-firmware" inside it, and ALLUSERSPROFILE is not asked.
  */
 #include "FirmwareFiles.h"
 
 #include "ProgressFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +25,63 @@
 
 const QString kUnknownVersion = QStringLiteral("104");
 
+// The user's own choice of where the downloads go; see chosenFolder().
+constexpr char kFolderVariable[] = "FLASHKIT_FIRMWARE_DIR";
+
 QString userFolder()
 {
     return ProgressFile::folder() + QStringLiteral("/firmware");
+}
+
+// Replaces a leading "~" with the home folder: a desktop entry or a service file passes it on as it
+// stands, since no shell expands it there. "~name" is returned unchanged.
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder is looked up again and again, so the message comes only once per process.
+void warnIgnored(const QString& value)
+{
+    static const bool warned = [&value] {
+        qWarning() << kFolderVariable << "does not name an absolute folder and is ignored:" << value;
+        return true;
+    }();
+    Q_UNUSED(warned);
+}
+
+// The cleaned folder that FLASHKIT_FIRMWARE_DIR asks for; empty when the variable is unset, empty
+// or not absolute. The files get a subfolder of their own, because prepareFolder() makes it
+// owner-only and must not do that to a folder that holds other things as well.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString base = withHome(value);
+    if (!QDir::isAbsolutePath(base)) {
+        warnIgnored(value);
+        return {};
+    }
+    return QDir::cleanPath(base + QStringLiteral("/flashkit-firmware"));
+}
+
+// Whether folder is one that belongs to this user alone, by default or by choice.
+bool isOwnFolder(const QString& folder)
+{
+    return folder == QDir::cleanPath(userFolder()) || folder == chosenFolder();
 }
 
 } // namespace
 
 QString FirmwareFiles::downloadFolder()
 {
+    // An explicit choice for this program goes before the general variable.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString all = qEnvironmentVariable("ALLUSERSPROFILE");
     // A relative value is passed over, as it would depend on the working directory.
     if (!all.isEmpty() && QDir::isAbsolutePath(all))
@@ -41,8 +94,9 @@
     if (!QDir().mkpath(folder))
         return false;
     // The comparison is textual, so the folder must come in the cleaned form that downloadFolder()
-    // returns. A folder that already exists has its permissions set again too.
-    if (folder != QDir::cleanPath(userFolder()))
+    // returns. A folder that already exists has its permissions set again too, also the one inside
+    // the folder that FLASHKIT_FIRMWARE_DIR names.
+    if (!isOwnFolder(folder))
         return true;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
